The date and time buffer exports in the session API repeat the same work by hand. Both getters spell out their own buffer check, null checks, unaligned copy and write-back, and the check for a usable 8-byte buffer exists in three separate copies. The two getters differ only in how many outputs they have and which decoder they call, so a correction to one can easily miss the other. Please put these rules in one place for the getters and one for the setters. Callers must notice no change: result codes, zeroed outputs, stored bytes and 16-bit truncation stay as they are.

The four buffer exports carry a small contract that outside callers depend on: a null buffer or one shorter than 8 bytes is refused with API_BAD_ARGUMENT, an impossible date is stored as 0.0 with API_OK, and the getters zero their outputs before anything else. That contract is correct today. The trouble is that it is written out several times, and nothing keeps the copies in agreement.

The condition `buffer == nullptr || bufLen < 8` appears in StoreDate, in GetBufferDate and in GetBufferTime. In each of them the 8 is a bare literal, while the copy a little further down uses `sizeof value`. The two agree because a double has 8 bytes on the platforms this library targets, but no line says that the length check and the copy describe the same quantity.

The getters are the heavier part. GetBufferDate clears three outputs, tests three pointers, copies the value, declares three locals, decodes and assigns three results. GetBufferTime does the same with four. Only the number of outputs and the decoder really differ. A fifth part, or a correction to the order of the checks, means changing several parallel lists in step, and a forgotten null test in one of them would still compile.

The setters already share StoreDate, but the split is awkward. Each one declares a double, encodes into it, keeps the success flag and passes flag and value on, so that StoreDate can decide what a failed encode means. Each one also has to remember Low16 on every part. If one Low16 were left out, the only symptom would be different stored bytes for values above 65535 or below 0.

I want one helper per direction, each taking the codec function and the parts as a parameter pack. StoreParts applies Low16 to every part, encodes and writes the bytes. LoadParts clears the outputs, checks them, copies the value and decodes. Each export then becomes a single Guarded call that names its codec function and its parameters, and the exported signatures stay as they are.

I considered passing the outputs as an array of pointers with a count. That needs a wrapper for each decoder, because DecodeDate takes three `int&` parameters and DecodeTime takes four, and the wrappers would bring back the lists I am trying to remove. A macro would cover both arities but is harder to read and to debug. A pack lets the compiler derive the count from the call, and fold expressions over it express "clear every output" and "any output is null" directly.

LoadParts could also decode straight into the dereferenced outputs, which would save the temporary array. I prefer to keep the temporaries. The present getters touch the outputs after the clearing step only when the decoder succeeds, and they assign them from left to right. With a local array expanded through std::apply, the decoder still writes only to locals, and a comma fold then assigns the results in the same order. That holds even if a caller passes the same pointer for two outputs.

The order inside LoadParts matters. Clearing has to come before the argument check, since a refused call must still leave zeros in the outputs that were supplied, and Clear has to keep tolerating null for that reason. In StoreParts I do the buffer check before the encoding, whereas today the encoding runs first. A caller cannot observe the difference: encoding only produces a local value, and a refused call writes nothing in either order. Even an exception in the encoder would give the same code, because BufferOnly maps exceptions to API_BAD_ARGUMENT too.

For the length I introduce DateBytes, defined as `sizeof(double)`, with a static_assert that it equals 8. The public header documents these buffers as 8-byte day counts, so a build where that did not hold should fail instead of changing the interface quietly. UsableBuffer is then the one test for both directions. Longer buffers remain accepted, and only their first 8 bytes are read or written.

Take SetBufferDate with an 8-byte buffer and the parts 67560, 2 and 29. At present Low16 turns 67560 into 2024, EncodeDate yields the day count 45351.0 for 29 February 2024, and StoreDate copies its 8 bytes and answers API_OK, which is 0. Under StoreParts the pack expansion applies Low16 to each of the three parts, so the encoder receives the same 2024, 2 and 29, and the same bytes and the same 0 come back. With month 13 the encoder answers false, and both forms store 0.0 and answer 0.

For the other direction, take GetBufferTime with a valid 8-byte buffer and a null minute pointer. Today hour, second and msec are set to 0, the null test on minute matches, and the answer is -3. In LoadParts the first fold calls Clear on all four pointers and skips the null one, the second fold finds it, and the answer is again -3 with the other three outputs at 0. When all four pointers are valid and the buffer holds 13:45:30.250, both forms deliver 13, 45, 30 and 250.

The existing session tests already exercise a null buffer, a length of 4, a null minute and a time round trip, and the C import client does a date round trip. What I would still want pinned down is that outputs preset to non-zero values read 0 after a refused call, that a NaN in the buffer gives API_OK with zeroed outputs, that a buffer starting at an odd address works, and that month 13 stores eight zero bytes. These would hold before and after, which makes them a fair check on the rewrite.

Beyond the helpers, the file only needs two standard headers: `<array>` for the temporaries and `<tuple>` for std::apply. The language level is no obstacle, since the rules at the top already use designated initializers, so fold expressions are available. The comments above the date exports, on the 16-bit cut and on zeroing first, remain true, and the remark on why the copy goes through memcpy moves into LoadParts, where it now covers both getters.

@@ -1,5 +1,7 @@
 // Session and date-buffer exports.
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "api/ExportGuard.h"
 #include "api/Session.h"
@@ -22,11 +24,21 @@
 // Only the low 16 bits of each part count, as the parts travel as 16-bit words.
 int Low16(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
-// Writes the encoded value as its 8 raw bytes. A failed encode stores 0.0 rather than a partial
-// value, and the call still answers API_OK; only a null or short buffer is refused.
-std::int32_t StoreDate(void* buffer, std::int32_t bufLen, bool ok, double value) {
-  if (buffer == nullptr || bufLen < 8) return API_BAD_ARGUMENT;
-  if (!ok) value = 0.0;
+// A date or a time crosses the interface as the raw bytes of one double.
+constexpr std::int32_t DateBytes = sizeof(double);
+static_assert(DateBytes == 8, "the public header promises 8-byte date buffers");
+
+// A longer buffer is fine; only its first DateBytes bytes are used.
+bool UsableBuffer(const void* buffer, std::int32_t bufLen) { return buffer != nullptr && bufLen >= DateBytes; }
+
+// Encodes the parts, each cut to its low 16 bits, and writes the value as its raw bytes. A failed
+// encode stores 0.0 rather than a partial value, and the call still answers API_OK; only a null or
+// short buffer is refused.
+template <typename Encode, typename... Parts>
+std::int32_t StoreParts(Encode encode, void* buffer, std::int32_t bufLen, Parts... parts) {
+  if (!UsableBuffer(buffer, bufLen)) return API_BAD_ARGUMENT;
+  double value = 0.0;
+  if (!encode(Low16(parts)..., value)) value = 0.0;
   std::memcpy(buffer, &value, sizeof value);
   return API_OK;
 }
@@ -35,6 +47,23 @@
 // are missing.
 void Clear(std::int32_t* out) {
   if (out != nullptr) *out = 0;
+}
+
+// Reads the value and hands its parts to the outputs, in the order the decoder names them. The
+// outputs are written only from a successful decode; otherwise they keep the zeros set first.
+template <typename Decode, typename... Outs>
+std::int32_t LoadParts(Decode decode, const void* buffer, std::int32_t bufLen, Outs... outs) {
+  (Clear(outs), ...);
+  if (!UsableBuffer(buffer, bufLen) || ((outs == nullptr) || ...)) return API_BAD_ARGUMENT;
+  double value = 0.0;
+  // The copy goes through memcpy because the caller's buffer need not be aligned for a double.
+  std::memcpy(&value, buffer, sizeof value);
+  std::array<int, sizeof...(Outs)> parts{};
+  if (std::apply([&](int&... part) { return decode(value, part...); }, parts)) {
+    std::size_t next = 0;
+    ((*outs = parts[next++]), ...);
+  }
+  return API_OK;
 }
 
 }  // namespace
@@ -64,62 +93,21 @@
 // Each part is cut to its low 16 bits before encoding. For example, a year of 67560 (65536 + 2024)
 // encodes as 2024.
 int32_t API_CALL SetBufferDate(void* buffer, int32_t bufLen, int32_t year, int32_t month, int32_t day) {
-  return Guarded(BufferOnly, [&] {
-    double value = 0.0;
-    const bool ok = core::EncodeDate(Low16(year), Low16(month), Low16(day), value);
-    return StoreDate(buffer, bufLen, ok, value);
-  });
+  return Guarded(BufferOnly, [&] { return StoreParts(core::EncodeDate, buffer, bufLen, year, month, day); });
 }
 
 int32_t API_CALL SetBufferTime(void* buffer, int32_t bufLen, int32_t hour, int32_t minute, int32_t second,
                                int32_t msec) {
-  return Guarded(BufferOnly, [&] {
-    double value = 0.0;
-    const bool ok = core::EncodeTime(Low16(hour), Low16(minute), Low16(second), Low16(msec), value);
-    return StoreDate(buffer, bufLen, ok, value);
-  });
+  return Guarded(BufferOnly, [&] { return StoreParts(core::EncodeTime, buffer, bufLen, hour, minute, second, msec); });
 }
 
 // The outputs are zeroed first, so a refused call and an undecodable value both leave 0/0/0. An
 // undecodable value still answers API_OK.
 int32_t API_CALL GetBufferDate(const void* buffer, int32_t bufLen, int32_t* year, int32_t* month, int32_t* day) {
-  return Guarded(BufferOnly, [&] {
-    Clear(year);
-    Clear(month);
-    Clear(day);
-    if (buffer == nullptr || bufLen < 8 || year == nullptr || month == nullptr || day == nullptr)
-      return API_BAD_ARGUMENT;
-    double value = 0.0;
-    // The copy goes through memcpy because the caller's buffer need not be aligned for a double.
-    std::memcpy(&value, buffer, sizeof value);
-    int y = 0, m = 0, d = 0;
-    if (core::DecodeDate(value, y, m, d)) {
-      *year = y;
-      *month = m;
-      *day = d;
-    }
-    return API_OK;
-  });
+  return Guarded(BufferOnly, [&] { return LoadParts(core::DecodeDate, buffer, bufLen, year, month, day); });
 }
 
 int32_t API_CALL GetBufferTime(const void* buffer, int32_t bufLen, int32_t* hour, int32_t* minute, int32_t* second,
                                int32_t* msec) {
-  return Guarded(BufferOnly, [&] {
-    Clear(hour);
-    Clear(minute);
-    Clear(second);
-    Clear(msec);
-    if (buffer == nullptr || bufLen < 8 || hour == nullptr || minute == nullptr || second == nullptr || msec == nullptr)
-      return API_BAD_ARGUMENT;
-    double value = 0.0;
-    std::memcpy(&value, buffer, sizeof value);
-    int h = 0, mi = 0, s = 0, ms = 0;
-    if (core::DecodeTime(value, h, mi, s, ms)) {
-      *hour = h;
-      *minute = mi;
-      *second = s;
-      *msec = ms;
-    }
-    return API_OK;
-  });
+  return Guarded(BufferOnly, [&] { return LoadParts(core::DecodeTime, buffer, bufLen, hour, minute, second, msec); });
 }
